Creating a signature request with an oversized job text or customer name fails only after the request has been written to the database. The caller gets an error and no id, so it cannot delete the document, which stays in the collection although its readers refuse it for its size. A request that exceeds either size limit should be refused before anything is stored. The error texts and the limits should stay as they are, and requests within the limits should be created as before. This matters because each failed attempt can leave another useless document behind.

createRequest serialises the request, hands it straight to databases_.createDocument and passes the answer to readSignatureRequest. That function holds the only size checks: it throws when "jobJson" is longer than kSignatureJobTextLimit, or when "customerName" is longer than 1000 bytes. For a new request the checks therefore run on the backend's answer, when the document already exists. The limits protect the decoding of a foreign job text, but nothing applies them to the text that this installation is about to send.

The consequence is worse than a late error. The new id exists only in the answer, and the exception discards that answer, so the caller cannot address the document to delete it. The document stays in the collection, and whoever reads it through readSignatureRequest gets the same exception again. The interface promises that the list for one pad leaves out requests that cannot be read, so such a document probably never reaches the person who should sign. If the caller tries again with the same job, a second document of the same kind is created.

I want the check to run on the outgoing data, before createDocument is called. The alternative is to catch the exception after the write and delete the new document by the "$id" in the answer. That needs a second backend call, which can fail too, and other clients could already have received the realtime event for a request that never should have existed. Checking first needs no cleanup, because nothing has been sent yet.

The same rules have to apply in both directions, otherwise a request could pass on the way out and be refused on the way back. So I move the two checks out of readSignatureRequest into checkTextSizes, with textExceeds doing the lookup, the is_string test and the comparison. The literal 1000 becomes kSignatureNameLimit, beside the existing job text limit. This works on the outgoing side because toJson writes the same keys, "jobJson" and "customerName", that the reader looks up. createRequest keeps the serialised data in a local constant, so the object that is checked is exactly the one that is sent.

Take a customer name of 1001 ASCII characters and a small job. Today createDocument is called first, and if the backend stores the name unchanged, readSignatureRequest then throws "Der Kundenname der Signaturanfrage ist zu lang" while the document remains. With the check in front, the same text is thrown and createDocument is not reached. A name of exactly 1000 bytes passes in both versions, because the comparison is a strict greater-than. The sizes are bytes, not characters: a name of 600 "ü" in UTF-8 has 1200 bytes and is refused. The job text behaves alike: kSignatureJobTextLimit is 256 * 1024, so 262144 bytes pass and 262145 bytes do not.

On the reading side the behaviour has to stay the same. The job text is still checked before the name, so a document that breaks both limits still reports the job. The checks still run before JobToSignEntity::fromJson, which matters because that call decodes the nested job text. A document that is not an object still passes the size check and is left for fromJson to refuse. A missing key or a null value, as for a request without a customer name, does not count as too long.

One difference is possible for callers of createRequest. If a backend itself rejects an overlong attribute, the caller receives its BackendException today and will now receive our std::runtime_error with the German text. BackendException derives from std::runtime_error, so a handler for the base type catches both. I consider our text the better one, since it names what is too large. Requests within the limits are sent with the same data, under "unique()", and their result is still built from the answer.

A test should create a request with a name of 1001 bytes, expect the exception, and then assert that the signatureRequests collection is still empty. That last assertion is the important one, because the exception alone does not distinguish the two orders. The same test belongs to a job whose serialised text exceeds the job limit. A name of exactly 1000 bytes should still be created and come back with an id. On the reading side, a document placed directly in the database with an oversized "jobJson" should still be refused with the existing text.

@@ -1,7 +1,9 @@
 /*
  * Stores signature requests as documents in the shop's database, passes their realtime events to a
  * listener and uploads the signature images. Documents coming back from the backend pass through
- * readSignatureRequest, which bounds their texts before they are decoded. An upload only returns a
+ * readSignatureRequest, which bounds their texts before they are decoded. createRequest applies the
+ * same bounds before it sends a request, so that none is stored which the readers would refuse for
+ * its size. An upload only returns a
  * file id; the caller puts it into the request and confirmSignature writes it to the document. The
  * latest subscription is shared state under a mutex, so that it can be cancelled from another
  * thread.
@@ -9,6 +11,7 @@
 #include "packages/signature_repository/appwrite_signature_repository.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/logger.h"
 #include "core/store_context.h"
@@ -19,20 +22,32 @@
 
 namespace {
 
+// The longest customer name a request may carry, in bytes like kSignatureJobTextLimit.
+constexpr std::size_t kSignatureNameLimit = 1000;
+
+// Whether the document holds a text under the key that is longer than limit bytes. A missing key
+// or a value that is no text, such as null, is not too long.
+bool textExceeds(const Json& document, const std::string& key, std::size_t limit) {
+  auto text = document.find(key);
+  return text != document.end() && text->is_string() &&
+         text->get_ref<const std::string&>().size() > limit;
+}
+
+// The bounds of a request's texts, the same for one about to be stored and for one read back.
+// A document that is no object has no texts to check and passes.
+void checkTextSizes(const Json& document) {
+  if (!document.is_object()) return;
+  if (textExceeds(document, "jobJson", kSignatureJobTextLimit))
+    throw std::runtime_error("Der Auftrag der Signaturanfrage ist zu groß");
+  if (textExceeds(document, "customerName", kSignatureNameLimit))
+    throw std::runtime_error("Der Kundenname der Signaturanfrage ist zu lang");
+}
+
 // Another installation wrote the document: its job text is read only within bounds.
 JobToSign readSignatureRequest(const Json& document) {
-  // The sizes, counted in bytes, are checked before fromJson because that call decodes the nested
-  // job text. A document that is no object skips the checks and is refused by fromJson itself.
-  if (document.is_object()) {
-    auto text = document.find("jobJson");
-    if (text != document.end() && text->is_string() &&
-        text->get_ref<const std::string&>().size() > kSignatureJobTextLimit)
-      throw std::runtime_error("Der Auftrag der Signaturanfrage ist zu groß");
-    auto name = document.find("customerName");
-    if (name != document.end() && name->is_string() &&
-        name->get_ref<const std::string&>().size() > 1000)
-      throw std::runtime_error("Der Kundenname der Signaturanfrage ist zu lang");
-  }
+  // Checked before fromJson because that call decodes the nested job text. A document that is no
+  // object is refused by fromJson itself.
+  checkTextSizes(document);
   return JobToSign::fromEntity(JobToSignEntity::fromJson(document));
 }
 
@@ -63,10 +78,14 @@
 }
 
 JobToSign AppwriteSignatureRepository::createRequest(const JobToSign& request) {
+  // Checked before the document exists: once it is stored, an exception would lose the new id and
+  // leave a request behind that the caller cannot delete.
+  const Json data = request.toEntity().toJson();
+  checkTextSizes(data);
   // The result is built from the backend's answer, so it carries the new id, while the request
   // passed in stays unchanged.
   return readSignatureRequest(databases_.createDocument(
-      StoreContext::databaseId(), ids::signatureRequests, "unique()", request.toEntity().toJson()));
+      StoreContext::databaseId(), ids::signatureRequests, "unique()", data));
 }
 
 frame::StreamSubscription AppwriteSignatureRepository::signature(
